A raw app command for a service whose address is empty or lacks the leading '/' is published today on a malformed topic that no service can be expected to listen on. The app is then told it succeeded as soon as the message is queued. Such a request should be refused with the existing "service param.serv has invalid address" error, so the app learns that its command cannot reach the service.

Before publishing, `send` checks the address of the service it found only with `isOwnResource`. That function compares the address with two prefixes, "rt:app/rn:tessarin/" and the same text with a leading '/', and anything that matches neither goes on to `publishText`. So the check answers whether the address belongs to the daemon itself, but not whether it can form a topic at all. `commandTopic` is documented as "pt:j1/mt:cmd" followed by the service's address, which means the separator between the two has to come from the address.

A `VeskService` does not guarantee that separator. Its address is described as running from "/rt:" on, but `fromJson` never fails: a member it cannot read keeps its default, which for the address is the empty text. With an empty address, `isOwnResource` returns false under the present lines, and the command goes to the bare topic "pt:j1/mt:cmd". With the address "rt:dev/rn:x/ad:1" it also returns false, and the topic becomes "pt:j1/mt:cmdrt:dev/rn:x/ad:1", where the last level of the prefix runs into the first level of the address. The request is documented to succeed once the command is queued, so the app gets a success for a command that probably nobody receives.

I replace the check with `isPublishable`, which first requires the leading '/' and then refuses the daemon's own resource. For both example addresses it returns false, so the request is answered with "service param.serv has invalid address" and nothing is published. For "/rt:dev/rn:x/ad:1" it returns true, and the command goes out as before. The error text already describes this case, so the app has no new message to handle.

The alternative is to insert the missing '/' while building the topic. I decide against it because it contradicts the documented form of `commandTopic`, and because it cannot help an empty address, where there is no service topic to complete. It would also mean guessing what an adapter meant by an address that departs from the expected form. I do not require the full "/rt:" either: the leading '/' is what keeps the prefix and the address apart, and a narrower rule would refuse more than this problem calls for.

Once the leading '/' is required, the entry without it in `ownResourceAddresses` has no work left, so a single constant replaces the array and its loop. An address starting with "rt:app/rn:tessarin/" is still refused with the same text, now because of the missing '/', and one starting with "/rt:app/rn:tessarin/" is refused by the prefix comparison as before. A test should pin down that an empty address and an ordinary address without the '/' both give the error and publish nothing, that both spellings of the daemon's own resource stay refused, and that an ordinary address with the '/' still has its command published.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Service addresses that name the daemon's own application resource, written with and
-// without the leading '/': the app must not publish onto the daemon's own command topic.
-constexpr HL::CStringView ownResourceAddresses[] = {"rt:app/rn:tessarin/", "/rt:app/rn:tessarin/"};
+// The start of the service addresses that name the daemon's own application resource: the
+// app must not publish onto the daemon's own command topic.
+constexpr HL::CStringView ownResourceAddress = "/rt:app/rn:tessarin/";
 
-bool isOwnResource(TemporaryStringView address)
+// Whether the app's command may be published for the address. The address follows
+// "pt:j1/mt:cmd" as it stands, so it must bring the '/' between them: without it the last
+// level of the prefix and the first of the address run together, and an empty address (the
+// inclusion report gave no readable one) leaves the bare prefix, which is no service's topic.
+bool isPublishable(TemporaryStringView address)
 {
-    for (const HL::CStringView& own : ownResourceAddresses) {
-        if (HL::startsWith(address, own))
-            return true;
-    }
-    return false;
+    if (!HL::startsWith(address, "/"))
+        return false;
+    return !HL::startsWith(address, ownResourceAddress);
 }
 
 // The first of the device's own services with the name, in its driver's order: the thing's
@@ -85,7 +87,7 @@
         return;
     const VeskService* service = findServiceByName(*device, payload.serv);
     if (!respondIfFailed(service != nullptr, &request, "service param.serv not found") ||
-        !respondIfFailed(!isOwnResource(service->address()), &request, "service param.serv has invalid address"))
+        !respondIfFailed(isPublishable(service->address()), &request, "service param.serv has invalid address"))
         return;
     const bool queued =
         handler_.publishText(commandTopic(service->address()), HL::toJsonText(VeskPayload::complete(payload.value)));
